Make binding all-or-nothing. When SetWebPage or SetItems fails partway, CWebPageHV is left with the document or URL of one page and the element list of another, so CheckPage can report the same page while item numbers point into an old list. SetItems also keeps the old URL after the tab has navigated. A failed capture should leave the last good document, URL and list together, and SetItems should bring the URL up to date too. If the page is replaced during the capture, binding should try again a few times before letting the failure out.

The binding state is three members that only make sense together: mDoc, mURL and mItems. SetWebPage fills them one by one from live calls. It assigns mDoc from document(), then mURL from locationURL(), and then asks the document for its collection and assigns mItems. Each of these calls can throw an AutomationError, and binding lets failures out, so an exception at the second or third call leaves the members that were already assigned pointing at the new page and the rest at the old one.

The third call is the one most likely to fail. A document stays bound to the page it was read from, and once the browser has navigated, every call on it is PermissionDenied, number 70. If the tab moves on between document() and collection(), the collection call is refused, and by then both mDoc and mURL have been overwritten.

Here is an example with pages A, B and C. The object is bound to A, the tab now shows B, and SetWebPage is called. document() gives B's document, the tab moves to C, locationURL() gives C's address, and collection() throws 70. Under the present lines mDoc is B's dead document, mURL is C's address and mItems is still A's list. CheckPage compares the tab's address with mURL, finds C on both sides and answers SamePage, although the item numbers refer to A.

SetItems has the same weakness, because it assigns mDoc before it asks for the collection. It also has a second one that needs no failure at all: it never touches mURL. Suppose the object is bound to A, the tab navigates to B, and SetItems(1) captures B's links and returns true. mURL is still A's address, so CheckPage says Elsewhere about a list that was captured a moment ago. If the user then goes back to A, CheckPage says SamePage while mItems holds B's links, which is worse.

The cure for the mixture is to read everything into a local value first and to assign the members only when all three reads have succeeded. I put the three values into a small PageCapture struct in the anonymous namespace and fill it in captureOnce. The assignments in SetItems are then plain moves of two shared pointers and a QString, which do not throw, so the members change together or not at all.

I keep the present order of the calls: document, URL, collection. That order does useful work. If the collection call succeeds, the browser had not left the document by then, so the URL read in between belongs to the same document. Reading the URL last would lose that guarantee, and comparing the URL before and after would cost another call and would miss a reload of the same address.

With the capture complete in itself, a replaced page can be handled better than by failing. The new page is there to be bound, and the caller could do little except call again. So capturePage starts over when the error number is PermissionDenied, up to kCaptureAttempts, which is 3. In the example above, the second attempt reads C's document, C's address and C's list, and SetWebPage returns true. If the third attempt is refused as well, its error goes out to the caller as it does today, and the members still describe A. CheckPage then answers Elsewhere for a tab at C.

Each attempt has to ask asWebPage again instead of reusing the first answer. The navigation that interrupted the capture may have led away from the web, and then the right result is false with mDoc cleared, just as if the call had come a moment later. asWebPage is also the test that IsWebPage makes, and it hands back the browser, so the capture needs no second cast through boundBrowser.

Only number 70 leads to another attempt. A browser that gives no answer in time reports AutomationFailure, 440, and repeating that call would make the caller wait through further time limits. A tab that has gone, 462, will not come back either. Both go straight out on the first attempt. I do not add a delay between attempts, because a refusal says that the navigation has already happened and the next document() call should get the new document.

SetWebPage and SetItems become the same operation apart from the browser and the kind of list. Since listKind turns 0 into CollectionKind::All, SetWebPage can store the browser and return SetItems(0). I prefer that to repeating the assignments in both functions, because two copies of this sequence are how SetItems came to lack the URL. A private member shared by both would need a declaration in the header, and it would do nothing that SetItems does not do already.

I considered restoring mIE as well when a capture throws, and I decide against it. On a first binding that fails, restoring it would leave no browser and an empty mURL. CheckPage would then read no address, compare empty with empty and answer SamePage, so a window that polls it would probably see no reason to refresh. With mIE kept as the requested browser, the tab's real address differs from the empty mURL and the answer is Elsewhere. The price is that, after a failed switch to another tab, the kept document and list belong to the earlier tab until a binding succeeds. The present lines keep the list in that case too.

The case of an object that shows no web page stays as it is: mDoc becomes null, mURL and mItems keep the last capture, and the result is false. For callers of SetItems there are two differences. The URL moves with the list, and there is one more browser call, whose failure goes out like that of the others. While the tab stays at the address it was bound at, the URL read is the one already stored, so CheckPage answers as before.

Three comments have to follow. The head of the file says that SetItems captures only the list again, which stops being true, and it should also mention the attempts. The remark about what the members keep moves to where the members are now assigned. The remark in CheckPage about an empty stored URL can say when that happens, namely until a first capture has succeeded.

Tests should pin down the members through their effects. Bind to one page, navigate, make the collection call fail with 440 and expect the exception, then expect CheckPage to say Elsewhere. Refuse the collection once with 70 and expect SetWebPage to return true with the new page's elements; refuse it persistently and expect error 70 after three document() calls. Navigate, call SetItems(1) and expect SamePage, then go back to the first address and expect Elsewhere. Finally, let the refused attempt be followed by an address outside the web and expect false.

@@ -1,7 +1,10 @@
 /*
  * Binds the page to a browser object and answers read-outs about it. SetWebPage captures the
  * document, the URL and the whole element list; later item numbers and CheckPage refer to that
- * capture. SetItems captures the list again for one kind. Read-outs run inside absorbed, so a
+ * capture. SetItems captures all three again, with the list of one kind. The three are read apart
+ * from the members and stored only when all of them have been read, so a capture that fails leaves
+ * the last one whole. A page that is replaced while it is being captured is captured again, up to
+ * kCaptureAttempts times in all. Read-outs run inside absorbed, so a
  * failure gives its fixed default, while binding lets failures out. Property reads go through an
  * ItemReader whose ReadFailures reports to the UI, and row reads build an ItemRowsRead over the
  * captured list.
@@ -13,6 +16,8 @@
 #include "platform/automation/BrowserTests.h"
 
 #include <limits>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using automation::AutomationError;
@@ -20,6 +25,19 @@
 using automation::absorbed;
 
 namespace {
+
+// How many times in all a capture is tried when the page keeps being replaced under it, as a chain
+// of redirects can do. The failure of the last attempt is let out.
+constexpr int kCaptureAttempts = 3;
+
+// What one binding reads of a page. It is filled apart from the members of CWebPageHV, so that a
+// failure on the way cannot leave them describing two pages.
+struct PageCapture
+{
+    automation::DocumentPtr document;
+    QString url;
+    automation::ElementCollectionPtr items;
+};
 
 // Codes 1, 2 and 3 select links, images and frames. Any other value, 0 and 4 among them, selects
 // all elements, although GetWebItemN reads forms for 4.
@@ -37,6 +55,40 @@
     }
 }
 
+// Reads the three parts of a capture once. The order matters: a document that the browser has left
+// refuses every call, so when the list can still be had from it, the URL read in between is the
+// URL of that same document.
+PageCapture captureOnce(automation::Browser &browser, CollectionKind kind)
+{
+    PageCapture capture;
+    capture.document = browser.document();
+    capture.url = browser.locationURL();
+    capture.items = capture.document->collection(kind);
+    return capture;
+}
+
+// Captures the page that the object shows, or gives none when it shows no web page.
+std::optional<PageCapture> capturePage(const automation::ObjectPtr &object, CollectionKind kind)
+{
+    for (int attempt = 1;; ++attempt) {
+        // Asked again for each attempt: the navigation that ended the last one may have led away
+        // from the web.
+        const automation::BrowserPtr browser = automation::asWebPage(object);
+        if (!browser)
+            return std::nullopt;
+        try {
+            return captureOnce(*browser, kind);
+        } catch (const AutomationError &e) {
+            // PermissionDenied says that another page has taken the place of the document, and
+            // that page can be captured instead. Any other failure, an unanswered call among
+            // them, would only cost the caller more time if it were repeated.
+            const bool replaced = e.number() == AutomationError::PermissionDenied;
+            if (!replaced || attempt == kCaptureAttempts)
+                throw;
+        }
+    }
+}
+
 } // namespace
 
 CWebPageHV::CWebPageHV(stores::ProgramSettings &settings, ui::UiServices &ui)
@@ -57,29 +109,27 @@
 
 bool CWebPageHV::SetWebPage(const automation::ObjectPtr &rIe)
 {
+    // The new browser stays bound even when the capture throws, so that CheckPage looks at the tab
+    // that was asked for and compares it with the last page captured.
     mIE = rIe;
-    if (!IsWebPage()) {
+    return SetItems(0); // 0 selects all elements
+}
+
+bool CWebPageHV::SetItems(qint32 vType)
+{
+    // A failure leaves from here, before any member has changed.
+    std::optional<PageCapture> page = capturePage(mIE, listKind(vType));
+    if (!page) {
         // Clearing the document makes later reads through mDoc throw ObjectNotSet. mItems and mURL
-        // keep whatever the last successful binding set.
+        // keep whatever the last successful capture set.
         mDoc = nullptr;
         return false;
     }
-    // Each call to boundBrowser repeats the cast; the URL kept here is what CheckPage and
-    // ItemClick compare against.
-    mDoc = boundBrowser().document();
-    mURL = boundBrowser().locationURL();
-    mItems = mDoc->collection(CollectionKind::All);
-    return true;
-}
-
-bool CWebPageHV::SetItems(qint32 vType)
-{
-    if (!IsWebPage()) {
-        mDoc = nullptr;
-        return false;
-    }
-    mDoc = boundBrowser().document();
-    mItems = mDoc->collection(listKind(vType));
+    // The three change together; the URL kept here is what CheckPage and ItemClick compare
+    // against, so it has to be that of the page whose list is kept.
+    mDoc = std::move(page->document);
+    mURL = std::move(page->url);
+    mItems = std::move(page->items);
     return true;
 }
 
@@ -95,7 +145,7 @@
         url = boundBrowser().locationURL();
     } catch (const AutomationError &e) {
         // Any other failure leaves url empty, so the page counts as Elsewhere unless the stored
-        // URL is empty too.
+        // URL is empty too, as it is until a first capture has succeeded.
         if (e.unanswered())
             return {PageCheck::Outcome::NoAnswer, e};
     }
